Each library instance can keep its data in a directory of its own. The switch test states that other directories are not touched, yet it checks only the process's standard store. Please cover that turning tracking off in one directory leaves another on. Also cover that resetting one instance leaves another live instance's stored data as it was, for keychain and user-defaults storage. A leak would change consent or erase data for the wrong host.

The switch test turns tracking off, restarts over the same directory and expects it to stay off. It then says in a comment that the process's standard store and other directories are not touched, but the only assertion that checks that comment reads `platform::UserDefaults::standard()`. The half of the sentence about other directories is therefore a claim without a check. The same promise matters more for `resetLocalData`, which is documented to erase what the library keeps for this instance. An erasure that reaches a neighbour's directory loses a credential that nobody asked to drop.

A concrete case shows the gap. Suppose the switch were remembered in some process-wide variable beside the file. With the present lines, the restart reads false, the standard store has no entry, and after `setTrackingEnabled(true)` the last restart reads true, so everything passes. With the new lines, a start with `folder` set to "other host" must read true while "host" is off, and that variable would give false there, so the test fails as it should. Going back to "host" must then read false again, which also catches a start elsewhere that resets the first directory's switch. It leaves `current` on the instance that the remaining assertions expect.

For the reset I prefer a separate test to more assertions in an existing one, because it needs two instances alive at the same time. The first instance, `kept`, stores a push token, registers and turns tracking off, so it has entries of several sorts. The second does the same in its own directory, apart from the switch, and is then reset. I hold `kept` through its own pointer, since `start` replaces `current`, and I run the scenario for both storage kinds because the credential and the token live in a different file in each. Using only the keychain would leave the case where everything shares the defaults file unproven.

The assertions look at both sides. The rows of both store files in the kept directory must equal the rows recorded before the second instance existed, which covers the flags as well as the credential. Rows carry only service and account, not values, so I also ask `kept` itself. Its token from the bytes 0x01 and 0x02 must still read "0102", it must still be registered, and its tracking must still be off. On the other side, the erased instance must have no token and no registration, otherwise a reset that did nothing would pass.

One timing detail needs care. The delegate hears of the registration before the operation has necessarily left the queue, so I flush `kept` before recording its rows, and a late write cannot make the comparison unstable. No library code has to change, since the documented contract already promises this separation. The existing assertions stay as they are.

@@ -183,6 +183,10 @@
   EXPECT_FALSE(start()->isTrackingEnabled()) << "a restart over the same directory keeps it off";
   // The process's standard store and other directories are not touched.
   EXPECT_FALSE(platform::UserDefaults::standard()->object(Pelto::TRACKING_ENABLED_KEY));
+  folder = "other host";
+  EXPECT_TRUE(start()->isTrackingEnabled()) << "another directory has a switch of its own";
+  folder = "host";
+  EXPECT_FALSE(start()->isTrackingEnabled()) << "a start elsewhere does not turn it back on";
 
   ASSERT_TRUE(current->setTrackingEnabled(true));
   EXPECT_TRUE(start()->isTrackingEnabled());
@@ -249,6 +253,37 @@
   }
 }
 
+TEST_F(PeltoConsentTest, ResetLeavesTheDataDirectoryOfAnotherInstanceAlone) {
+  const ResetCase cases[] = {{"keychain", PeltoStorageEnum::KEYCHAIN},
+                             {"user defaults", PeltoStorageEnum::USERDEFAULTS}};
+  for (const auto& [name, storage] : cases) {
+    SCOPED_TRACE(name);
+    folder = std::string(name) + " kept";
+    auto kept = start(storage);
+    kept->setPushTokenFromData({0x01, 0x02});
+    registerDevice();
+    ASSERT_TRUE(kept->setTrackingEnabled(false));
+    ASSERT_TRUE(kept->flush(30s));  // nothing of it writes after its rows are read
+    const auto keychainBefore = keychainRows();
+    const auto defaultsBefore = defaultsRows();
+
+    folder = std::string(name) + " erased";
+    auto erased = start(storage);
+    erased->setPushTokenFromData({0x03, 0x04});
+    registerDevice();
+    EXPECT_TRUE(erased->resetLocalData());
+    EXPECT_FALSE(erased->pushToken());
+    EXPECT_FALSE(erased->isDeviceRegistered());
+
+    folder = std::string(name) + " kept";
+    EXPECT_EQ(keychainRows(), keychainBefore);
+    EXPECT_EQ(defaultsRows(), defaultsBefore);
+    EXPECT_EQ(kept->pushToken(), "0102");
+    EXPECT_TRUE(kept->isDeviceRegistered());
+    EXPECT_FALSE(kept->isTrackingEnabled());
+  }
+}
+
 TEST_F(PeltoConsentTest, ResetWaitsForACommandStillRunningOrSaysItDidNotInTime) {
   struct Case {
     const char* name;
